In the log entry tab, the column captions above the QSO grid can be dragged wider or narrower by their edges, but the grid columns below keep their width. After a drag the captions no longer stand over their cells, and a long call or exchange stays cut off.

Resizing a caption should resize its column. Double-clicking a caption's edge should fit that column to its text. The captions should also offer, on a right click, fitting the columns shown and returning to the default widths. A tooltip should mention dragging and double-clicking. A resized date column should return at the width it had.

The captions are not the grid's own header. `gridHeader_` is a separate `QHeaderView` with its own `QStandardItemModel`, and `qsoGrid_` is a `StringGrid` next to it. `buildGrid()` gives each of them its widths once, from two tables, and after that nothing connects a caption's width to its column's width.

A `QHeaderView` lets the user drag section edges unless its resize mode is changed. `buildGrid()` turns off moving sections but leaves resizing on. So the cursor turns into a splitter at a caption's edge and the caption follows the mouse, while the cells below stay as they are. The only link in `connectHandlers()` is the one from the horizontal scroll bar to `alignCaptions`, and that shifts the header as a whole without changing any width.

At the 9-point layout, "Call Worked" has a caption of 100 pixels over a column of 99. The next caption starts at 328 and its column at 319, so they are 9 pixels apart by design. If the operator drags "Call Worked" to 150, the next caption moves to 378 while its column stays at 319, so they are now 59 pixels apart. With the new handler the column becomes 149 wide, the next column starts at 369, and the distance is 9 again.

One alternative is to set the resize mode to fixed. That would stop the captions from drifting, but it would also remove the only gesture with which an operator could make room for a long call or message. The header already offers the drag, so I prefer to make it work. I also don't want to replace this header with the grid's own one: the grid's captions are the spoken ones, such as "RST received", while this header shows the short "RST".

The column cannot simply take the caption's width, because the two default tables differ by 3 pixels for "#", by 5 for "RMSG" and by 1 for the columns between them. I keep that difference per column in `CaptionExcess` and subtract it from the caption's new width. I prefer this to adding the change in size to the column, because the result depends only on the caption's current width. Handling the same width twice therefore gives the same column, which matters because code also resizes captions.

The handler listens to `sectionResized`, so a drag, a fit and a return to the defaults all take the same route: each of them changes a caption, and the column follows. After setting the column it calls `alignCaptions()`, because when the grid is scrolled sideways, a changed width to the left of the view would otherwise leave the header's offset out of date.

Hiding a section also shrinks it to 0, and the header reports that through the same signal. The date caption goes through this whenever the date column disappears. The handler ignores any width that leaves nothing for the column, so hiding the caption never asks the grid for a column of zero or negative width.

For the fit I don't use `resizeColumnToContents`. It also measures the grid's own header, whose captions are the spoken ones, so a report column would become wide enough for "RST received" under a caption that reads "RST". `FittedCaptionWidth` instead takes the size hint of the visible caption and the widest text among the rows in view, plus the same 12 pixels of padding that the date column already uses.

Measuring only the rows in view keeps the fit cheap on a very large log, and it matches what the operator is looking at. The cells' share is capped at the width of the grid's viewport: the grid scrolls a column at a time, so the end of a column wider than the view would be hard to reach. An empty column falls back to the width of its caption, and a hidden column is skipped when the columns are fitted together.

A horizontal header's default minimum section size is derived from its font and may well exceed the 28 pixels of the "#" caption. A drag of one pixel would then make that caption jump to the minimum. I set the minimum to 16 layout pixels, which is below every default and still leaves an edge to grab.

The date column needs its own treatment. At present `updateDateColumn()` computes a width and writes it to both the column and the caption each time the date is shown. If the date text measures 70 pixels, that width is 82, and a column the operator had widened to 120 would come back at 82. I give the date caption its default width once in `buildGrid()`, before hiding it. The header remembers the size of a hidden section, so showing the caption restores the last width, and the grid column takes that. In the example it returns at 120, and at 82 if nobody resized it.

This requires hiding the date caption after `qsoGrid_` exists and has its font, because the default width is measured in the grid's face. The caption widths therefore move to the end of `buildGrid()`. The default widths themselves don't change. The two tables move out of the function so that the command that restores the defaults reads the same numbers as the start does. That command also covers a hidden date caption, since the header stores a size given to a hidden section for later.

The two commands can be plain actions on the header with `Qt::ActionsContextMenu`, which lets Qt build the menu. The grid's own menu goes through `gridMenuRequested` because the window supplies it, but these commands concern only this tab and need nothing from the window. Each caption also gets a tooltip that names the drag and the double click. The comment on the grid's minimum width says that ten columns fit without scrolling; that now holds only for the default widths, so I adjust it.

A test should resize section 6 of the header to 150 and expect a column of 149 at the 9-point layout, then trigger the default widths and expect 100 and 99. It should widen the date caption, hide and show the date column, and expect the same width on both sides. For the fit, a long call in a row in view should widen its column, and an empty column should end at its caption's size hint less the fixed difference. The widths last as long as the tab does; I don't store them, because that would add a setting.

@@ -1,5 +1,6 @@
 #include "entry/LogEntryTab.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QButtonGroup>
@@ -42,6 +43,62 @@
                                                       "TNr", "MSG",   "Call Worked", "RST received",
                                                       "RNr", "RMSG",  "Date"};
 
+// The default widths of the captions, and of the grid's columns under them.
+constexpr int kHeaderWidths[kGridColumns] = {28, 40, 40, 40, 40, 40, 100, 40, 40, 45};
+constexpr int kColumnWidths[kGridColumns] = {25, 39, 39, 39, 39, 39, 99, 39, 39, 40};
+// The narrowest a caption can be dragged: its edge can still be caught.
+constexpr int kMinHeaderWidth = 16;
+// The room left beside a cell's text where a column is made to fit it.
+constexpr int kCellPadding = 12;
+
+// How much wider a caption is than the grid's column under it.
+int CaptionExcess(int column) {
+    if (column >= kGridColumns) {
+        return 0;
+    }
+    return LayoutLength(kHeaderWidths[column]) - LayoutLength(kColumnWidths[column]);
+}
+
+int DefaultCaptionWidth(const StringGrid& grid, int column) {
+    if (column >= kGridColumns) {
+        // Wide enough for a date in the grid's face, whatever size the desktop gives it.
+        return grid.fontMetrics().horizontalAdvance(QStringLiteral("2017-09-23")) + kCellPadding;
+    }
+    return LayoutLength(kHeaderWidths[column]);
+}
+
+// The caption width at which the caption and the column's texts in the rows in view can be
+// read. Only those rows are measured: a log may hold a million.
+int FittedCaptionWidth(const QHeaderView& header, const StringGrid& grid, int column) {
+    const int first = std::max(grid.rowAt(0), 0);
+    const int bottom = grid.rowAt(grid.viewport()->height() - 1);
+    const int last = bottom < 0 ? grid.cells().rowCount() - 1 : bottom;
+    int widest = 0;
+    for (int row = first; row <= last; ++row) {
+        const QString text = grid.model()->index(row, column).data().toString();
+        widest = std::max(widest, grid.fontMetrics().horizontalAdvance(text));
+    }
+    // The grid scrolls a column at a time: the end of a column wider than the view would be
+    // out of reach.
+    const int cells = std::min(widest + kCellPadding, grid.viewport()->width());
+    return std::max(header.sectionSizeHint(column), cells + CaptionExcess(column));
+}
+
+void FitCaptions(QHeaderView& header, const StringGrid& grid) {
+    for (int column = 0; column < QsoColumn::Count; ++column) {
+        if (!header.isSectionHidden(column)) {
+            header.resizeSection(column, FittedCaptionWidth(header, grid, column));
+        }
+    }
+}
+
+// A hidden caption takes its default width too, for when it shows again.
+void SetDefaultCaptionWidths(QHeaderView& header, const StringGrid& grid) {
+    for (int column = 0; column < QsoColumn::Count; ++column) {
+        header.resizeSection(column, DefaultCaptionWidth(grid, column));
+    }
+}
+
 }  // namespace
 
 LogEntryTab::LogEntryTab(LogSession& session, Host& host, QWidget* parent)
@@ -72,23 +129,19 @@
 }
 
 void LogEntryTab::buildGrid() {
-    static const int kHeaderWidths[kGridColumns] = {28, 40, 40, 40, 40, 40, 100, 40, 40, 45};
-    static const int kColumnWidths[kGridColumns] = {25, 39, 39, 39, 39, 39, 99, 39, 39, 40};
-
     auto* headerModel = new QStandardItemModel(0, QsoColumn::Count, this);
     for (int column = 0; column < QsoColumn::Count; ++column) {
         auto* caption = new QStandardItem(QLatin1String(kHeaders[column]));
         caption->setData(QLatin1String(kSpokenHeaders[column]), Qt::AccessibleTextRole);
+        caption->setToolTip(QStringLiteral(
+            "Drag the right edge to resize the column, double-click it to fit the text"));
         headerModel->setHorizontalHeaderItem(column, caption);
     }
     gridHeader_ = Named(new QHeaderView(Qt::Horizontal, this), "HeaderControl1");
     gridHeader_->setModel(headerModel);
     gridHeader_->setSectionsMovable(false);
     gridHeader_->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    for (int column = 0; column < kGridColumns; ++column) {
-        gridHeader_->resizeSection(column, LayoutLength(kHeaderWidths[column]));
-    }
-    gridHeader_->setSectionHidden(QsoColumn::Date, true);
+    gridHeader_->setMinimumSectionSize(LayoutLength(kMinHeaderWidth));
 
     qsoGrid_ = Named(new StringGrid(kGridColumns, 1, this), "SG1");
     qsoGrid_->view(session_.log());
@@ -104,6 +157,10 @@
         captions << QLatin1String(kSpokenHeaders[column]);
     }
     qsoGrid_->setColumnCaptions(captions);
+    // The date's width is measured in the grid's face; its caption, hidden until a date is
+    // needed, keeps that width.
+    SetDefaultCaptionWidths(*gridHeader_, *qsoGrid_);
+    gridHeader_->setSectionHidden(QsoColumn::Date, true);
 }
 
 void LogEntryTab::buildSwitches() {
@@ -202,7 +259,7 @@
         std::max(LayoutLength(20), gridHeader_->fontMetrics().height() + LayoutLength(6)));
     gridColumn->addWidget(gridHeader_);
     gridColumn->addWidget(qsoGrid_, 1);
-    // Wide enough to show the ten columns without scrolling sideways.
+    // Wide enough to show the ten columns, at their default widths, without scrolling sideways.
     qsoGrid_->setMinimumWidth(LayoutLength(473));
     qsoGrid_->setMinimumHeight(LayoutLength(120));
 
@@ -288,6 +345,29 @@
     // the first column in view starts where that column starts.
     connect(qsoGrid_->horizontalScrollBar(), &QScrollBar::valueChanged, this,
             &LogEntryTab::alignCaptions);
+    // A column follows its caption, whether the operator drags the caption's edge or a command
+    // below resizes it.
+    connect(gridHeader_, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+        const int columnWidth = width - CaptionExcess(column);
+        // A caption being hidden shrinks to nothing first: no width for a column.
+        if (columnWidth <= 0) {
+            return;
+        }
+        qsoGrid_->setColumnWidth(column, columnWidth);
+        alignCaptions();
+    });
+    connect(gridHeader_, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        gridHeader_->resizeSection(column, FittedCaptionWidth(*gridHeader_, *qsoGrid_, column));
+    });
+    auto* fitColumns = new QAction(QStringLiteral("Fit Columns to Text"), gridHeader_);
+    connect(fitColumns, &QAction::triggered, this,
+            [this] { FitCaptions(*gridHeader_, *qsoGrid_); });
+    auto* defaultWidths = new QAction(QStringLiteral("Default Column Widths"), gridHeader_);
+    connect(defaultWidths, &QAction::triggered, this,
+            [this] { SetDefaultCaptionWidths(*gridHeader_, *qsoGrid_); });
+    gridHeader_->addAction(fitColumns);
+    gridHeader_->addAction(defaultWidths);
+    gridHeader_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     qsoGrid_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(qsoGrid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
@@ -381,11 +461,9 @@
     qsoGrid_->setColumnCount(columns);
     gridHeader_->setSectionHidden(QsoColumn::Date, !shown);
     if (shown) {
-        // Wide enough for a date in the grid's face, whatever size the desktop gives it.
-        const int width =
-            qsoGrid_->fontMetrics().horizontalAdvance(QStringLiteral("2017-09-23")) + 12;
-        qsoGrid_->setColumnWidth(QsoColumn::Date, width);
-        gridHeader_->resizeSection(QsoColumn::Date, width);
+        // The caption comes back as wide as it was when it was hidden: its default width, or
+        // the one the operator gave it.
+        qsoGrid_->setColumnWidth(QsoColumn::Date, gridHeader_->sectionSize(QsoColumn::Date));
     }
     alignCaptions();
 }
